The black covers on the other displays are chosen once, when a full-screen window first needs them. A display connected while the saver runs therefore shows the desktop, and a disconnected one leaves a stale cover behind. If another display becomes the primary one, the picture and reported positions still refer to the old place.

While the program runs, the covers should match the connected displays. Full-screen and ordinary windows, and the pointer position, should follow the primary display. The saver should stay on top of its covers. If no display remains for a while, everything should stay as it is.

The backend promises that every display other than the primary one is covered by a black window while a full-screen window shows, and that the framework's (0, 0) is the primary display's top-left corner. Both hold only for the displays that exist when the windows are set up. I want them to hold when a monitor is plugged in, unplugged or rearranged while the program runs.

The first cause is in UpdateCovers. Once a window has any cover, the check on window.Covers.empty() returns at once, so the list of displays is never compared with the covers again. A cover is also only a bare SDL_Window pointer, so nothing records which display it was made for.

The second cause is that nothing asks for an update. PumpEvents passes each event to Translate and then goes on to CheckHosts, with no step for a change of displays. Translate probably ignores SDL_DISPLAYEVENT as it ignores other kinds it has no use for. So even a window that has no covers yet, because there was only one display, does not get one when a second display appears.

The third cause is less obvious. IsFullScreen compares the window's bounds with the current ScreenSize(). Suppose the saver fills a 1920x1080 primary display, which is then unplugged and leaves a 1366x768 one. The bounds are still 1920x1080, so the answer turns from true to false. If I simply called UpdateCovers on a display event, it would conclude that the window is no longer full-screen and would clear all the covers, which is worse than doing nothing.

I therefore have each window remember the screen size that its bounds were given for, and let IsFullScreen compare against that size. The size is read in CreateNativeWindow and again whenever SetNativeWindowBounds accepts new bounds, because those are the moments when the framework decides what the window should cover. In the example the comparison stays 1920x1080 against 1920x1080, so the window is still treated as covering the screen. A window inside a foreign host needs no such size, so I do not ask for it there.

For the covers I store the display rectangle beside each SDL window and make UpdateCovers reconcile the two lists. Covers whose rectangle is no longer among the other displays are dropped, and displays without a cover get one. The alternative is to clear and rebuild everything on each event, but that would briefly expose the desktop on displays that have not changed at all. Keeping the matching covers avoids that flash. It also means that a call that finds nothing new creates nothing.

With a 1920x1080 primary at (0, 0) and a 1280x1024 display connected at (1920, 0), the present code leaves the new display showing the desktop. With the new code the list of other displays holds the rectangle at (1920, 0), no cover has it, and one is created. If that display is unplugged later, the rectangle is missing from the list and the cover is destroyed.

The change of the primary display needs more than covers. Take a primary at (1920, 0) and a second display at (0, 0), and unplug the primary. m_origin still says (1920, 0), so a pointer at desktop position (100, 50) counts as (-1820, 50) in the framework's terms. After the update the origin is (0, 0). The stored m_cursor is shifted by the difference between the old and the new origin, which gives (100, 50), so the stored position agrees with what later mouse events should report.

A full-screen window has to move as well. SDL ties such a window to its display, and repeating the same full-screen request has no effect. I therefore leave the full-screen state first, give the window the new primary's size, and let ApplyBounds place it again. The size matters because SDL picks the display from the window's position and extent: the centre of a very large window placed at a small display's corner could lie on a neighbouring display. I do this only when NativeWindowRect differs from the primary's rectangle, so plugging in a secondary monitor does not make the picture flicker. Ordinary windows are placed again only when the origin has moved, and windows inside a foreign host are left alone because the host decides their place.

A cover created while the saver is already up can come out above it and take the keyboard. After the update I raise the visible windows in the order in which they were shown, so a window shown later stays above an earlier one. This happens only when one of them is full-screen, since a monitor being plugged in is no reason for an ordinary window to grab the focus.

The timing also matters. Docking usually changes several displays at once, and SDL may report each change separately. I only note in the event loop that something changed, and I follow the displays once after the queue is drained. This has a second benefit: the old covers live until then, so mouse events already queued for them still find their owner through CoverOwner.

Switching a monitor off can leave no display at all for a moment. In that case the primary rectangle is empty, and acting on it would drop the covers and place windows against a meaningless corner. I return early and keep the windows, the covers and the origin until a later display event finds a usable display.

The header's interface can stay as it is. The new step works on the private windows, and a static member of the nested Window type has access to the backend's private state, so the declaration sits in this file beside the fields it uses. Besides UpdateCovers, two places touch the cover list, CoverOwner and the repaint on an exposed event, and both have to read the SDL window from the new cover record. SDL_DISPLAYEVENT needs SDL 2.0.9 or later, and std::erase_if needs C++20, which the defaulted comparisons in Geometry.h already require.

A test can push an SDL_DISPLAYEVENT with the displays unchanged, pump, and check that a full-screen window keeps its NativeWindowRect and an ordinary window keeps its place. Real hotplugging needs a window system with changeable outputs, so cover creation and removal is better checked by hand or on a virtual server that supports it. It also remains to be checked there whether a move of the primary display produces a mouse motion that the saver takes for the user's.

@@ -132,8 +132,19 @@
     bool Dirty = false; // the texture holds something not yet presented
     uint64_t ShowOrder = 0;
     bool HostGone = false; // the foreign window it lives in was destroyed
+    // The screen's size when the framework last set the bounds: a window that
+    // filled the screen then goes on filling it when the displays change.
+    Size Screen;
+    struct Cover {
+        Rect Bounds; // the display it was made for, in desktop coordinates
+        std::unique_ptr<SDL_Window, SdlDeleter> Sdl;
+    };
     // While a full-screen window shows: a black window on every other display.
-    std::vector<std::unique_ptr<SDL_Window, SdlDeleter>> Covers;
+    std::vector<Cover> Covers;
+
+    // Brings the origin, the windows and their covers in line with the
+    // displays as they are now.
+    static void FollowDisplays(SdlBackend& backend);
 };
 
 SdlBackend::SdlBackend(std::ostream& log) : m_log(log)
@@ -208,6 +219,7 @@
     if (!window->Sdl)
         throw Exception(std::string("Cannot create a window: ") + SDL_GetError());
     CreateRenderer(*window);
+    window->Screen = ScreenSize();
     ApplyBounds(*window);
     m_windows[handle] = std::move(window);
 }
@@ -270,7 +282,9 @@
 
 bool SdlBackend::IsFullScreen(const Window& window)
 {
-    const Size screen = ScreenSize();
+    // Judged by the screen the bounds were meant for: the framework does not
+    // resize its forms when the primary display changes.
+    const Size& screen = window.Screen;
     return window.Info.ForeignParent == 0 && window.Info.Bounds == Rect::FromSize(0, 0, screen.Width, screen.Height);
 }
 
@@ -281,12 +295,20 @@
         window.Covers.clear();
         return;
     }
-    if (!window.Covers.empty())
-        return;
+    // Covers that still match a display stay untouched, so that nothing of
+    // the desktop flashes up there; the others go.
+    const std::vector<Rect> others = ReadDisplays().Covers;
+    std::erase_if(window.Covers, [&others](const auto& cover) {
+        return std::find(others.begin(), others.end(), cover.Bounds) == others.end();
+    });
     uint32_t flags = SDL_WINDOW_BORDERLESS;
     if (window.Info.StayOnTop)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    for (const Rect& r : ReadDisplays().Covers) {
+    for (const Rect& r : others) {
+        const bool covered = std::any_of(window.Covers.begin(), window.Covers.end(),
+                                         [&r](const auto& cover) { return cover.Bounds == r; });
+        if (covered)
+            continue;
         std::unique_ptr<SDL_Window, SdlDeleter> cover(
             SDL_CreateWindow(window.Info.Caption.c_str(), r.Left, r.Top, r.Width(), r.Height(), flags));
         if (!cover) {
@@ -297,15 +319,64 @@
         SDL_SetWindowFullscreen(cover.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowWindow(cover.get());
         PaintCover(cover.get());
-        window.Covers.push_back(std::move(cover));
-    }
+        window.Covers.push_back({r, std::move(cover)});
+    }
+}
+
+void SdlBackend::Window::FollowDisplays(SdlBackend& backend)
+{
+    const Rect primary = ReadDisplays().Primary;
+    // Without any display there is nowhere to go: everything stays as it is
+    // until one comes back.
+    if (primary.IsEmpty())
+        return;
+    const Point before = backend.m_origin;
+    const Point origin = primary.TopLeft();
+    const bool moved = before != origin;
+    backend.m_origin = origin;
+    // The pointer stays where it is on the desktop; the screen's corner that
+    // its position is counted from may not.
+    if (backend.m_cursor)
+        backend.m_cursor = backend.m_cursor->Translated(before.X - origin.X, before.Y - origin.Y);
+
+    std::vector<Window*> shown;
+    bool covering = false;
+    for (auto& [handle, window] : backend.m_windows) {
+        // A window inside a host goes where the host goes.
+        if (!window->Sdl || window->Info.ForeignParent != 0)
+            continue;
+        const bool fullScreen = backend.IsFullScreen(*window);
+        if (fullScreen && backend.NativeWindowRect(handle) != primary) {
+            // SDL keeps a full-screen window on its display: it must leave
+            // that state, and fit the new display, to enter it there.
+            SDL_SetWindowFullscreen(window->Sdl.get(), 0);
+            SDL_SetWindowSize(window->Sdl.get(), primary.Width(), primary.Height());
+            backend.ApplyBounds(*window);
+        } else if (!fullScreen && moved) {
+            backend.ApplyBounds(*window);
+        } else {
+            backend.UpdateCovers(*window);
+        }
+        if (window->Visible) {
+            shown.push_back(window.get());
+            covering = covering || fullScreen;
+        }
+    }
+    if (!covering)
+        return;
+    // New covers may have come up above the windows and taken the keyboard:
+    // restore the order in which the windows were shown.
+    std::sort(shown.begin(), shown.end(),
+              [](const Window* a, const Window* b) { return a->ShowOrder < b->ShowOrder; });
+    for (Window* window : shown)
+        SDL_RaiseWindow(window->Sdl.get());
 }
 
 HWND SdlBackend::CoverOwner(uint32_t windowId) const
 {
     for (const auto& [handle, window] : m_windows)
         for (const auto& cover : window->Covers)
-            if (SDL_GetWindowID(cover.get()) == windowId)
+            if (SDL_GetWindowID(cover.Sdl.get()) == windowId)
                 return handle;
     return 0;
 }
@@ -318,6 +389,8 @@
     if (!window || window->Info.Bounds == bounds)
         return;
     window->Info.Bounds = bounds;
+    if (window->Info.ForeignParent == 0)
+        window->Screen = ScreenSize();
     ApplyBounds(*window);
 }
 
@@ -430,8 +503,8 @@
                 if (w->Sdl && SDL_GetWindowID(w->Sdl.get()) == e.window.windowID)
                     w->Dirty = true;
                 for (const auto& cover : w->Covers)
-                    if (SDL_GetWindowID(cover.get()) == e.window.windowID)
-                        PaintCover(cover.get());
+                    if (SDL_GetWindowID(cover.Sdl.get()) == e.window.windowID)
+                        PaintCover(cover.Sdl.get());
             }
         break;
     case SDL_KEYDOWN:
@@ -479,8 +552,15 @@
 uint32_t SdlBackend::PumpEvents(InputSink& sink)
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    bool displaysChanged = false;
+    while (SDL_PollEvent(&event)) {
+        displaysChanged = displaysChanged || event.type == SDL_DISPLAYEVENT;
         Translate(event, sink);
+    }
+    // Once for all the changes in the queue, and after it is empty: input
+    // already queued for a cover still finds the window it belongs to.
+    if (displaysChanged)
+        Window::FollowDisplays(*this);
     CheckHosts(sink);
     for (auto& [handle, window] : m_windows) {
         if (!window->Visible || !window->Dirty || !window->Renderer || window->HostGone)
